When a child of the two-host test support fails, the test sees little more than a number. A program that cannot be executed gives 126 and empty error text, failed set-up steps give a bare 125 or 126, and a dead veth pair does not say which direction is broken. A body that throws even escapes into the forked copy of the test process. Make these failures explain themselves in the result's error text or in the hosts' error message, and let a throwing body end its child with an exit status of its own. Existing status numbers for programs should stay.

Except in `sNewNamespace`, whose child sends its `errno` through a pipe, the forked children here have one way to say that something went wrong, and that is the number they pass to `_exit`. A failed `setns` is 125 (126 in `sAwaitPath`), a failed socket is 126, a failed `execv` is 127. The system call that failed has set `errno`, but the child ends without passing it on, so the parent can only print the number.

For a spawned program this is most visible. The lambda in `Spawn` calls `execvp`, and if that returns, control goes back to `NetHosts::fork`, which exits with 126. At that point standard error is already redirected to the error pipe, but nobody writes to it. `Spawn(kDevice, {"no-such-tool"}).Wait()` therefore gives status 126 and an empty `err`, and a missing program looks the same as one without execute permission.

A throwing body is worse, because it is not contained at all. `inChild(out[1])` is called without a handler, and the `_exit(126)` after it is reached only on a normal return. An exception passes out of `NetHosts::fork` inside the child, which is a full copy of the test process, and goes up through `Start` into the test that called it. If the test framework catches exceptions, as it probably does by default, the child then carries on as a second test runner inside the namespace, while the parent waits for text that never comes.

The waiting children used during configuration have the same weakness. `sAwaitPath` ends with 126 if either socket cannot be made, and with 1 if no round succeeds. It joins both directions with `&&`, so a pair that carries datagrams to the device but not back is reported as "no datagram crosses the veth pair (1)", which is wrong as well as short.

The parent already reads from its children, so the channel mostly exists. `sIp` collects the output of `ip` through a pipe and appends it to its message, and `NetHosts::fork` makes an error pipe for every child, even for a body that never writes to it. I only need the child to write its reason there before it ends. One small helper, `sGiveUp`, does this: it takes the descriptor, the exit status and a phrase, adds the `errno` text and exits.

The helper has to save `errno` before it builds the string, because an allocation may change it. For the same reason the optional name is a plain `const char*`, so that no caller has to concatenate a string while `errno` is still needed. I mark it `[[noreturn]]`, which lets the failing branches stay one statement long, just as they are with `_exit`.

An alternative is to give each failure its own status number and translate it in the parent. That needs a table kept in step on both sides, it still loses `errno`, and the numbers could collide with those a program returns itself. Text on a pipe has none of these problems, and the numbers 125, 126 and 127 can keep the meaning they have for `ip` commands, bodies and programs.

`sAwaitCarrier` and `sAwaitPath` have no pipe yet, and they repeat the same fork, bound and reap sequence. Adding a pipe to each would double that repetition, so I move the sequence into `sCheckInChild`, which runs a callable that returns true or false. It drains the report before it reaps, under one deadline of `2 * kCommandBoundMs`, so the parent still allows 20 s while the child gives up by itself after about 10 s.

Inside these checks the final failure can be more precise. After its last try, the carrier check looks at the flags once more and reports whether they cannot be read, the interface is down, or it is up but was not running in time. The last wording stays true even if the carrier appears just after the loop ends. The path check remembers whether any probe reached the device side, so a one-way path now reads "the veth pair does not carry datagrams both ways (1): the tool side reaches the device side, but nothing comes back". The order of the probes and the number of rounds stay as they are.

`sBoundSocket` no longer needs to return -1. It is called in a child, so it can give up directly with the reason for the step that failed. Closing the descriptor on a failed bind also becomes unnecessary, because the process ends at once. In this check a failed `setns` now gives 125 where the caller used to exit with 126, which matches the other children.

For exceptions, the handler belongs in `NetHosts::fork` around `inChild`, because only there is `err[1]` in scope, and the declared type of `inChild` passes a single descriptor. `std::exception` gives its `what()`, and anything else gets a fixed sentence. Both exit with `kStatusThrew`, which is 4, next to the existing 3 for a leak. So a body that throws `std::runtime_error("no beacon")` gives status 4 and `err` equal to "the body threw: no beacon" with a newline, instead of unwinding into the caller's code.

With the same change, the example with "no-such-tool" gives status 126 as before, and `err` holds "cannot run no-such-tool: " followed by the system's text for a missing file. A program that starts normally is unaffected, because `execvp` does not return and nothing is written. A body that returns normally is unaffected too, since no handler is entered. The one shift in meaning is that `err` can now hold text for a body, where it is declared as a program's standard error.

Besides the "or -1" in the comment above `sBoundSocket`, two comments in this file would become false. The one above `NetHosts::fork` says that a failed `execvp` returns and leads to 126 there, but now `Spawn` ends the child itself. The one in `sIp` says that the message ends with what `ip` printed, but for 125 and 127 it now ends with the child's own reason. Both have to follow the new behaviour.

Tests should pin down a missing program, with status 126 and its name in `err`, and two throwing bodies, one with a `std::exception` and one with a plain `int`, each with a status other than 0 and a non-empty `err`. A further `Run` on the same hosts should then still return its text. Failures of the veth pair are hard to provoke from outside, so those messages probably have to be checked by reading or by breaking a step by hand.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -44,6 +45,7 @@
 constexpr int kStopGraceMs = 10000;
 constexpr int kPassedFd = 100;  // where a command finds the other side's namespace
 constexpr int kStatusLeak = 3;  // a body's child ended with unreachable memory
+constexpr int kStatusThrew = 4;  // a body let an exception out
 
 // Set in a side's child only.
 int gReadyFd = -1;
@@ -94,6 +96,14 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Ends a child that cannot do its work. The reason, with the text of errno, goes to fd, where the
+// parent reads it.
+[[noreturn]] void sGiveUp(int fd, int status, const char* what, const char* name = "") {
+  const int error = errno;  // saved first: building the text may change it
+  sWriteAll(fd, std::string(what) + name + ": " + std::strerror(error) + "\n");
+  _exit(status);
 }
 
 // Reads both descriptors until they end or the deadline passes; false on the deadline.
@@ -209,13 +219,15 @@
   pid_t pid = sFork();
   if (pid == 0) {
     sTieToParent(parent);
-    if (setns(ns, CLONE_NEWNET) != 0) _exit(125);
+    if (setns(ns, CLONE_NEWNET) != 0) sGiveUp(output[1], 125, "cannot enter the namespace");
     // dup2 clears close-on-exec on the copy, so descriptor 100 stays open in ip while the original
     // closes.
-    if (passedNs >= 0 && dup2(passedNs, kPassedFd) < 0) _exit(125);
-    if (dup2(output[1], STDOUT_FILENO) < 0 || dup2(output[1], STDERR_FILENO) < 0) _exit(125);
+    if (passedNs >= 0 && dup2(passedNs, kPassedFd) < 0)
+      sGiveUp(output[1], 125, "cannot pass on the other side's namespace");
+    if (dup2(output[1], STDOUT_FILENO) < 0 || dup2(output[1], STDERR_FILENO) < 0)
+      sGiveUp(output[1], 125, "cannot redirect the output");
     execv(program, argv.data());
-    _exit(127);
+    sGiveUp(STDERR_FILENO, 127, "cannot run ", program);
   }
   close(output[1]);
   if (pid < 0) {
@@ -235,44 +247,77 @@
   std::string command;
   for (const std::string& a : args) command += " " + a;
   // Each argument brings its own leading space, so a failure reads like "ip link set lo up failed
-  // (1): " and then what ip printed. Status 125 means the child's setup failed, 127 that execv
-  // did, and -1 a kill or a timeout.
+  // (1): " and then what ip printed. Status 125 means the child's setup failed and 127 that execv
+  // did, each followed by the child's own reason; -1 means a kill or a timeout.
   return "ip" + command + " failed (" + std::to_string(status) + "): " + text;
 }
 
-// Waits, in a child inside the namespace, until the interface has its carrier: a
-// datagram sent before that is dropped, and a test would lose its one request.
-std::string sAwaitCarrier(int ns, const std::string& device) {
+// Runs check in a child, which may enter a namespace without moving the test process. check gets
+// the write end of a report pipe for its reason and returns whether it succeeded. Returns "" on
+// success, else the complaint with the child's status and reason.
+std::string sCheckInChild(const std::string& complaint, const std::function<bool(int)>& check) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return "pipe failed";
   pid_t parent = getpid();
   pid_t pid = sFork();
   if (pid == 0) {
     sTieToParent(parent);
-    if (setns(ns, CLONE_NEWNET) != 0) _exit(125);
+    close(report[0]);
+    _exit(check(report[1]) ? 0 : 1);
+  }
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return "fork failed";
+  }
+  // A check gives up by itself after about 10 s. The parent allows 20 s, so the child's own reason
+  // and exit status normally arrive first.
+  auto deadline = Clock::now() + std::chrono::milliseconds(2 * kCommandBoundMs);
+  std::string why;
+  std::string none;
+  int unused = -1;
+  sDrain(report[0], why, unused, none, deadline);
+  sClose(report[0]);
+  bool timedOut = false;
+  int status = sReap(pid, deadline, timedOut);
+  if (status == 0) return "";
+  std::string text = complaint + " (" + std::to_string(status) + ")";
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
+// Waits, in a child inside the namespace, until the interface has its carrier: a
+// datagram sent before that is dropped, and a test would lose its one request.
+std::string sAwaitCarrier(int ns, const std::string& device) {
+  return sCheckInChild(device + " has no carrier", [&](int report) {
+    if (setns(ns, CLONE_NEWNET) != 0) sGiveUp(report, 125, "cannot enter the namespace");
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) _exit(126);
+    if (fd < 0) sGiveUp(report, 126, "cannot open a socket");
     ifreq request{};
     std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", device.c_str());
     for (int i = 0; i < kCommandBoundMs / 5; ++i) {
-      if (ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_RUNNING) != 0) _exit(0);
+      if (ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_RUNNING) != 0)
+        return true;
       usleep(5000);
     }
-    _exit(1);
-  }
-  if (pid < 0) return "fork failed";
-  bool timedOut = false;
-  // The child gives up by itself after about 2000 waits of 5 ms, or 10 s. The parent allows 20 s,
-  // so the child's own exit status normally arrives first.
-  int status = sReap(pid, Clock::now() + std::chrono::milliseconds(2 * kCommandBoundMs), timedOut);
-  return status == 0 ? "" : device + " has no carrier (" + std::to_string(status) + ")";
-}
-
-// A datagram socket in the namespace ns bound to address:0, or -1. Called in a child.
-int sBoundSocket(int ns, uint32_t hostOrder, sockaddr_in& bound) {
+    // One last look, only to say what was missing.
+    if (ioctl(fd, SIOCGIFFLAGS, &request) != 0)
+      sGiveUp(report, 1, "cannot read the interface's flags");
+    sWriteAll(report, (request.ifr_flags & IFF_UP) != 0
+                          ? "the interface is up but was not running in time\n"
+                          : "the interface is down\n");
+    return false;
+  });
+}
+
+// A datagram socket in the namespace ns bound to address:0. Called in a child, which ends with its
+// reason on the report pipe when a step fails.
+int sBoundSocket(int report, int ns, uint32_t hostOrder, sockaddr_in& bound) {
   // A socket belongs to the namespace its creator is in at that moment, so setns has to come
   // before socket().
-  if (setns(ns, CLONE_NEWNET) != 0) return -1;
+  if (setns(ns, CLONE_NEWNET) != 0) sGiveUp(report, 125, "cannot enter the namespace");
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) sGiveUp(report, 126, "cannot open a socket");
   bound = sockaddr_in{};
   bound.sin_family = AF_INET;
   bound.sin_addr.s_addr = htonl(hostOrder);
@@ -280,10 +325,8 @@
   // Binding to port 0 lets the kernel pick a free port. getsockname then writes that port into
   // bound, which the caller uses as the address to send probes to.
   if (bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    close(fd);
-    return -1;
-  }
+      getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+    sGiveUp(report, 126, "cannot bind a probe socket");
   return fd;
 }
 
@@ -305,26 +348,24 @@
 // each side knowing the other's link address, so a first reply never waits on one.
 std::string sAwaitPath(int toolNs, int deviceNs) {
   constexpr int kProbeWaitMs = 20;
-  pid_t parent = getpid();
-  pid_t pid = sFork();
-  if (pid == 0) {
-    sTieToParent(parent);
+  return sCheckInChild("the veth pair does not carry datagrams both ways", [&](int report) {
     sockaddr_in toolAddress{}, deviceAddress{};
-    int tool = sBoundSocket(toolNs, kToolAddress, toolAddress);  // sockets keep their namespace
-    int device = sBoundSocket(deviceNs, kDeviceAddress, deviceAddress);
-    if (tool < 0 || device < 0) _exit(126);
+    // Each socket keeps its namespace when the child enters the next one.
+    int tool = sBoundSocket(report, toolNs, kToolAddress, toolAddress);
+    int device = sBoundSocket(report, deviceNs, kDeviceAddress, deviceAddress);
+    bool reachedDevice = false;
     // The way back is tried only in a round where the way out worked. Lost probes cost 20 ms each,
     // so a dead path takes about 500 x 20 ms = 10 s to report.
-    for (int i = 0; i < kCommandBoundMs / kProbeWaitMs; ++i)
-      if (sPassesOnce(tool, device, deviceAddress, kProbeWaitMs) &&
-          sPassesOnce(device, tool, toolAddress, kProbeWaitMs))
-        _exit(0);
-    _exit(1);
-  }
-  if (pid < 0) return "fork failed";
-  bool timedOut = false;
-  int status = sReap(pid, Clock::now() + std::chrono::milliseconds(2 * kCommandBoundMs), timedOut);
-  return status == 0 ? "" : "no datagram crosses the veth pair (" + std::to_string(status) + ")";
+    for (int i = 0; i < kCommandBoundMs / kProbeWaitMs; ++i) {
+      if (!sPassesOnce(tool, device, deviceAddress, kProbeWaitMs)) continue;
+      reachedDevice = true;
+      if (sPassesOnce(device, tool, toolAddress, kProbeWaitMs)) return true;
+    }
+    sWriteAll(report, reachedDevice
+                          ? "the tool side reaches the device side, but nothing comes back\n"
+                          : "nothing from the tool side reaches the device side\n");
+    return false;
+  });
 }
 
 std::string sAddressText(uint32_t hostOrder) {
@@ -475,7 +516,8 @@
 
 // Returns an empty SideProcess when the hosts are not ok, a pipe cannot be made or the fork fails.
 // In the child, inChild gets the write end of the output pipe and is expected not to return; if it
-// does, as after a failed execvp, the child exits with 126.
+// does, the child exits with 126. A setup step that fails, or an exception out of inChild, ends the
+// child with the reason on the error pipe, so that it arrives in SideResult::err.
 SideProcess NetHosts::fork(Side side, const std::function<void(int)>& inChild, bool program) {
   SideProcess process;
   if (!ok()) return process;
@@ -496,7 +538,7 @@
   pid_t pid = sFork();
   if (pid == 0) {
     sTieToParent(parent);
-    if (setns(ns_[side], CLONE_NEWNET) != 0) _exit(125);
+    if (setns(ns_[side], CLONE_NEWNET) != 0) sGiveUp(err[1], 125, "cannot enter the namespace");
     close(out[0]);
     close(err[0]);
     close(ready[0]);
@@ -512,9 +554,19 @@
       int none = open("/dev/null", O_RDONLY);
       if (none < 0 || dup2(none, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
           dup2(err[1], STDERR_FILENO) < 0)
-        _exit(125);
-    }
-    inChild(out[1]);
+        sGiveUp(err[1], 125, "cannot redirect the standard streams");
+    }
+    // An exception must not leave this block: it would unwind into the caller's test, and the child
+    // would go on as a second copy of the test process.
+    try {
+      inChild(out[1]);
+    } catch (const std::exception& e) {
+      sWriteAll(err[1], std::string("the body threw: ") + e.what() + "\n");
+      _exit(kStatusThrew);
+    } catch (...) {
+      sWriteAll(err[1], "the body threw something other than a std::exception\n");
+      _exit(kStatusThrew);
+    }
     _exit(126);
   }
   // The parent must give up the child's ends, or its reads would never reach the end of the
@@ -570,7 +622,13 @@
   // An empty argv leaves only the terminating null, so there is nothing to run.
   if (args.size() < 2) return SideProcess{};
   return fork(
-      side, [&args](int) { execvp(args[0], args.data()); }, true);
+      side,
+      [&args](int) {
+        execvp(args[0], args.data());
+        // Still here, so the program did not start; standard error is the error pipe by now.
+        sGiveUp(STDERR_FILENO, 126, "cannot run ", args[0]);
+      },
+      true);
 }
 
 // Meant for a body inside a side's child; in the test process the descriptor is still -1 and the
